In the position grid a loss looks just like a gain. The gain, its percentage and the rate of return are printed in the same colour whether they are positive or negative, so on a long list the only clue is a small minus sign. Please have the grid fill return these three figures with a red text colour when they show as negative, in the mandate rows, the category subtotals, the class totals and the general total. A figure that prints as zero must stay uncoloured. Texts, numbers, alignment and the other columns must not change.

The cell type, CellaGriglia, already has an optional `colore`, documented as the text colour, and leaving it empty means the grid's own colour. Today `esegui` calls `bloccoTotali` and then goes straight on to the pies, with no step in between that looks at the sign of a finished figure. A loss therefore reaches the screen with its minus sign and nothing else. The data needed to mark it is already there, so this is a gap in the fill and needs no new field.

The first question is which columns count. A minus sign means a loss only where the figure is a result, which is the case for codes 9, 14 and 15: the gain, its percentage and the rate of return. Outgoing transfers probably arrive with a negative sign as a matter of course, so colouring every negative number would paint normal movements red. I put the three codes in a small predicate, `colonnaRisultato`. It works on column codes because the file header states that codes, and not positions, decide what goes into a cell.

The second question is where to set the colour. I could do it in each place that fills one of these columns, but the mandate, subtotal, class and general rows each have their own filling code, so the same test would be repeated many times. Cells are probably also replaced as a whole in several of those places, with the alignment saved and restored around the replacement, and a colour set too early could be lost in the same way. One pass over `m_r.righe` after `bloccoTotali` avoids both problems, because every row exists by then and none is rewritten afterwards in `esegui`.

The third question is how to decide that a figure is negative. Testing `valore < 0` is the obvious choice, but these figures come from sums of doubles. A gain that should be exactly zero can end up as a tiny negative remainder, and it would then be a red zero. What the user judges is the printed figure, so I read the sign from `c.testo` with `vb::TryCDbl`, which accepts the Italian separators that the formatting functions produce.

Take a gain of -120.5 with euro as the display currency. The cell holds the text "-120,50" and the number -120.5. With the present lines its `colore` is empty, so it is drawn like any other figure. With the new pass the text reads back as -120.5, which is below zero, and `colore` becomes 255. A gain of 120.5 reads back as a positive number and its `colore` stays empty.

Now take a gain of -0.004, again in euro. Printed with two decimals it is a zero, with or without a sign in front of it. Read back, that text is not below zero, so the cell keeps an empty `colore`, whereas a test on `valore` would have coloured it. Reading the text also follows the display currency. When lire are shown, the amount is converted before printing, so the test sees the converted figure that the user sees.

Rows without figures need no special treatment by row type. The pass skips any cell whose `valore` is not set, and that should cover category headers, percentage rows, separators and blank cells. If a layout has none of the three columns, the list of positions is empty and the pass touches no cell. If a layout repeats a column, each copy is coloured, because I collect all matching positions and do not stop at the first. I build that list once before the row loop, since the layout is the same for all rows.

The colour value is 255, because the encoding is red plus 256 times green plus 65536 times blue, so 255 is pure red. I give it a name, `kColorePerdita`, so that the pass does not contain a bare number. The pass writes only `colore`, so the text, the number and the alignment of a cell are left alone. The pies are built from `m_r.classiTorta` and not from the rows, so the new step does not affect them.

Two comments have to follow the change. The file header should mention the last pass. The comment above `esegui` says that the total rows and then the pies are built after the recordset is closed, and it should now place the colouring between the two. One thing still has to be checked outside this code: that the screen applies `colore` when it paints a cell, and that it does not already use the text colour of these columns for another meaning.

A test should fill a grid with one losing and one gaining mandate and check that `colore` is 255 on the loss in codes 9 and 14 and empty on the gain. It should check a negative rate of return in code 15, and a losing subtotal, class total and general total. It should also pin down that a negative figure in another column, such as an outgoing transfer, stays uncoloured, and that a gain of -0.004 in euro does too.

@@ -4,9 +4,10 @@
  * esegui reads the records sorted by group and category, writes a row per record and folds the
  * running sums into a subtotal at each change of category. Once reading ends, bloccoTotali turns
  * the subtotals into the closing rows, so it depends on every category having been closed first.
- * Column codes, not column positions, decide what goes into a cell. The free functions after the
- * class do the lookups and sums that the class calls, along with helpers that split a displayed
- * mandate code, describe a group or find an accrual slot.
+ * A last pass, segnaPerdite, colours the figures that show a loss. Column codes, not column
+ * positions, decide what goes into a cell and which cells can be coloured. The free functions
+ * after the class do the lookups and sums that the class calls, along with helpers that split a
+ * displayed mandate code, describe a group or find an accrual slot.
  */
 #include "situation/engine/GrigliaSituazione.h"
 
@@ -50,6 +51,24 @@
 bool sottoSoglia(double parte, double totale, float percMax)
 {
     return !SuperaSoglia(parte, totale, percMax);
+}
+
+// Text colour of a loss. A cell's colour is red + 256 green + 65536 blue, so this is pure red.
+constexpr std::uint32_t kColorePerdita = 255;
+
+// The columns whose figure is a result, where a minus sign means a loss: the gain (9), its
+// percentage (14) and the rate of return (15). Elsewhere a negative number can be a normal
+// movement, such as an outgoing transfer.
+bool colonnaRisultato(int codice)
+{
+    switch (codice) {
+    case 9:
+    case 14:
+    case 15:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Writes `testo` over `campo` from the 1-based position, never past its end.
@@ -131,6 +150,8 @@
     void chiudiCategoria(const QString &classe);
     void rigaMandato(const dao::Recordset &rs);
     void bloccoTotali();
+    // Works on the finished rows, so it has to come after bloccoTotali.
+    void segnaPerdite();
 
     // Kept by reference, not copied.
     const OpzioniGriglia &m_o;
@@ -738,8 +759,33 @@
     m_r.righe.push_back(std::move(r));
 }
 
+// Colours the results that show a loss, in the mandate rows and in the total rows alike. It runs
+// once all rows are written, so the code that fills a cell does not have to think of the colour,
+// and a cell replaced as a whole along the way cannot lose it. Only `colore` is set.
+void Riempimento::segnaPerdite()
+{
+    // The layout is the same for all rows, so the columns are picked once. A repeated code gives
+    // one position for each of its columns.
+    std::vector<std::size_t> posizioni;
+    for (std::size_t m = 0; m < colonne(); ++m)
+        if (colonnaRisultato(m_codici[m])) posizioni.push_back(m);
+
+    for (RigaGriglia &riga : m_r.righe) {
+        for (const std::size_t m : posizioni) {
+            CellaGriglia &c = riga.celle[m];
+            // Headings, separators and blank cells carry no number.
+            if (!c.valore) continue;
+            // The sign is taken from the formatted text, so a leftover of floating-point sums such
+            // as -0.004, which prints as zero in euro, is not shown as a loss.
+            double mostrato = 0;
+            if (vb::TryCDbl(c.testo, mostrato) && mostrato < 0) c.colore = kColorePerdita;
+        }
+    }
+}
+
 // Reads the records in one pass and detects changes of group or category by comparing each record
-// with the previous one. The total rows and then the pies are built after the recordset is closed.
+// with the previous one. After the recordset is closed the total rows are built, then the losses
+// are coloured and last the pies are worked out.
 RisultatoGriglia Riempimento::esegui()
 {
     // The order by group and category is what makes the change detection work. The inner join
@@ -804,6 +850,7 @@
     m_r.rigaFinePosizioni = static_cast<int>(m_r.righe.size()) + 1;
 
     bloccoTotali();
+    segnaPerdite();
     // Needs the slices gathered by bloccoTotali. A colour lookup that fails is caught here, since
     // letting the error through would make RiempiGriglia discard the whole grid.
     m_r.torte = CalcolaTorte(m_r.classiTorta, [&](const QString &categoria) {
